The hatching benchmark measures a single plane: a 20 x 20 grid of islands, a 0.2 mm aperture and horizontal strokes. When its time moves, nothing shows whether islands, the number of scan lines or the stroke direction is responsible. Please also measure a plane without islands, 10 x 10 and 40 x 40 grids, apertures of 0.1 mm and 0.4 mm, and vertical strokes, each differing from today's plane in one respect. BM_HatchPlaneWithIslands must keep its name and plane, since the 20 ms target refers to it. A plane that yields no strokes should be reported as an error, not as a time.

The benchmark answers one question today: how long the 200 mm plane with 400 islands takes at a 0.2 mm aperture. Everything that defines this plane is fixed in the code. The grid is the constant kGrid, the aperture width is the literal 20000 written into each aperture row, and the hatching angle is never written, so it stays at the zero of a fresh page. If the time goes from comfortable to too slow, the figure alone does not say which part of the work grew.

Three inputs matter for the cost, and they are independent. The number of islands decides how many contours have to be clipped against the scan lines. The aperture width decides how many scan lines there are, since strokes are spaced by that width less an overlap. The angle decides whether the strokes run along x or along y, and the vertical direction probably takes partly different code. I want cases that move one of these at a time away from the plane measured now.

The simplest structure is a small struct of those three values whose defaults describe today's plane, passed to the Design constructor. Copying Design for each variant would repeat the record-writing code, which is the delicate part: the counts given to PZB_AllocNewDataArea have to match the records written afterwards. With one constructor, that agreement is kept in one place.

BM_HatchPlaneWithIslands stays as a benchmark without arguments. I could give it an argument list and make today's plane one entry, but the library appends arguments to the reported name, so any saved comparison or filter that expects the exact name would stop matching. A second benchmark, BM_HatchPlaneCase, therefore takes grid, width and angle as arguments, and both call the same measuring function. The 20 ms target remains tied to the plain name.

Setting the angle needs a field that the head lambda does not write at present. MakePzbHead from the plane record header takes kind, line number, record count and angle, and it fills in pin -1, net -1 and both count fields exactly as the lambda does by hand. It also sets the origin, work word and element number to zero. The page store hands out zero-filled pages, so those fields are zero already and the heads of today's plane come out the same. I write the angle to the island heads as well as the outline head, so that the contours of one plane agree.

The grid needs some care at both ends. For a grid of 0, kSide divided by the grid would be an integer division by zero before either loop is reached, so the pitch has to be guarded. The loops then do not run, the islands vector is empty, and the allocation is told of 0 islands. The allocator refuses negative counts, not zero. The page then holds only the outline head and its five points, which is the baseline for scan lines without clipping against islands.

At the other end, a grid of 40 gives a pitch of 20000000 / 40 = 500000. The holes are 400000 across, so 100000 remains between neighbours. The first centre is at x = 250000 + 3333 = 253333, which puts the left edge of that hole at 53333. The last centre in y is at 250000 + 39 * 500000 + 7777 = 19757777, and its hole reaches 19957777, which leaves 42223 to the outline. The geometry is valid with the radius unchanged, so the hole size does not have to become another variable.

The record count follows the grid: 6 for the outline and 4 for each island. Today's plane gives 6 + 400 * 4 = 1606. A grid of 10 gives 406 and a grid of 40 gives 6406, at 40 bytes a record about 256 KB, so the 64 MB store is still ample. Because plane->cnt is taken from the running index, it needs no change. The comment that states 1606 as a fixed total does need one, as does the comment with the fixed centre positions.

For the aperture I choose 10000 and 40000, half and double the present width. The 1,333 scan lines over 20000000 units imply a spacing of about 15000 at width 20000, so about a quarter of the width is overlap. I do not know from this whether the overlap is proportional or a fixed 5000, but in both readings a width of 10000 leaves a positive spacing. Much narrower widths could reach a spacing of 0 or less under a fixed overlap, and then PZB_Hatching returns null. All four aperture rows keep getting the same width, as they do now.

The hatching call should also change form. PZB_Hatching(d.plane) reads the aperture widths of the session's design, and the header describes it as the form for callers not yet given their design. Here the context is at hand in d.ctx. Once the process builds planes with different widths one after another, the measured width ought to come from the design that was just built. Passing the context states that directly and leaves no dependence on which design the session considers current.

A null list is treated too kindly at the moment. The loop records 0 lines and carries on, so a plane that fails to hatch ends as a very short time with a lines counter of 0. With one well-known plane that is tolerable, but with several parameter sets it could pass for a good result. I will call SkipWithError and leave the loop at once, as the library requires for a range-based loop. A non-null list still reports last + 1 and is still freed inside the measured time.

To compare one input before and after: for today's plane the grid is 20, the pitch 1000000, the first centre 503333, the width 20000 and the angle 0, both under the fixed constants and under the struct's defaults. For the arguments 20, 20000 and 900 the outline and the islands are the same, but the heads carry 900, so the strokes run along y. At present there is no way to ask for that plane.

There is no assertion to write in a benchmark, but the lines counter gives a useful check when the cases are run. It should rise when the width is halved and fall when it is doubled, and it should grow with the grid, because islands split scan lines into several strokes. The vertical count should be close to the horizontal one on this square plane, though not necessarily equal, because the centres are offset by 3333 in x and 7777 in y. I leave exact numbers out of the comments, since only the 1,333 scan lines are established.

@@ -1,6 +1,8 @@
-// Cost of hatching a 200 mm square plane with 400 round islands (a 20 x 20
-// grid of 4 mm holes) with a 0.2 mm aperture: 1,333 scan lines. The target
-// is below 20 ms a plane.
+// Cost of hatching a 200 mm square plane with round islands (a square grid
+// of 4 mm holes). The reference case has a 20 x 20 grid, a 0.2 mm aperture
+// and horizontal strokes: 1,333 scan lines, with a target below 20 ms a
+// plane. Every other case changes one of the three, so that a slowdown can
+// be traced to the islands, the scan lines or the hatching direction.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +25,14 @@
 // unchanged plane over and over. Freeing the resulting line list is part of the measured time,
 // while building the design is not.
 constexpr int32_t kSide = 20000000;  // 200 mm
-constexpr int32_t kGrid = 20;
 constexpr int32_t kHoleRadius = 200000;
+
+// What the cases vary; the defaults are the reference case.
+struct PlaneSpec {
+  int32_t grid = 20;              // islands along each side, 0 for none
+  int32_t apertureWidth = 20000;  // 0.2 mm
+  int32_t hatchAngle = 0;         // tenths of a degree: 0 along x, otherwise along y
+};
 
 template <typename T>
 void Put(char* p, size_t offset, T v) {
@@ -37,9 +45,9 @@
   DDMContext* ctx = DDM_Open(store);
   DataPH* plane = nullptr;
 
-  Design() {
+  explicit Design(const PlaneSpec& spec) {
     SYS_ModuleInit(ctx, 0);
-    // Aperture 1 is 0.2 mm round; plane-line 1 draws with it.
+    // Aperture 1 is round and of the case's width; plane-line 1 draws with it.
     const int32_t apertures = 4;
     // Rows are 80 bytes and start at 12 + k * 80 with k from 1, so row 4 ends at 412, exactly the
     // page size of 4 * 80 + 92.
@@ -48,25 +56,20 @@
     Put<int32_t>(ap, 8, apertures);
     for (int32_t k = 1; k <= apertures; ++k) {
       Put<int32_t>(ap, 12 + size_t(k) * 80, k);
-      Put<int32_t>(ap, 12 + size_t(k) * 80 + 16, 20000);
-      Put<int32_t>(ap, 12 + size_t(k) * 80 + 20, 20000);
+      Put<int32_t>(ap, 12 + size_t(k) * 80 + 16, spec.apertureWidth);
+      Put<int32_t>(ap, 12 + size_t(k) * 80 + 20, spec.apertureWidth);
     }
     DDM_TablePageList_Add(ctx, ap);
     TSZ_ModuleInit(ctx, 0);
     TPL_ModuleInit(ctx, 0);
     // The allocation is told 5 outline points and 3 per island. These must match the records
-    // written below, which come to 6 + 400 * 4 = 1606 with the heads.
-    std::vector<int32_t> islands(kGrid * kGrid, 3);
+    // written below, which come to 6 + grid * grid * 4 with the heads: 1606 in the reference case.
+    std::vector<int32_t> islands(size_t(spec.grid) * size_t(spec.grid), 3);
     plane = PZB_AllocNewDataArea(1, -1, 5, int32_t(islands.size()), islands.data());
     auto* r = static_cast<PzbRec*>(DAM_GetPageData(plane));
     int32_t i = 0;
     auto head = [&](uint16_t kind, int32_t n) {
-      PzbHead& h = r[i++].head;
-      h.kind = kind;
-      h.lineNo = 1;
-      h.pinNo = -1;
-      h.n = h.n2 = n;
-      h.phNet = -1;
+      r[i++].head = MakePzbHead(kind, 1, n, spec.hatchAngle);
     };
     auto point = [&](uint16_t kind, int32_t x, int32_t y, int32_t length) {
       PzbPoint& p = r[i++].pt;
@@ -83,11 +86,12 @@
     point(kPzbPoint, kSide, 0, kSide);
     point(kPzbPoint, kSide, kSide, kSide);
     point(kPzbPoint, 0, kSide, kSide);
-    const int32_t pitch = kSide / kGrid;
-    for (int32_t gx = 0; gx < kGrid; ++gx)
-      for (int32_t gy = 0; gy < kGrid; ++gy) {
-        // Centres are 1000000 apart, from 503333 to 19503333 in x. With a radius of 200000 the
-        // holes neither touch each other nor reach the outline.
+    const int32_t pitch = spec.grid > 0 ? kSide / spec.grid : 0;
+    for (int32_t gx = 0; gx < spec.grid; ++gx)
+      for (int32_t gy = 0; gy < spec.grid; ++gy) {
+        // Centres are 1000000 apart in the reference case and 500000 in a grid of 40, the densest
+        // one used. With a radius of 200000 the holes neither touch each other nor reach the
+        // outline: a grid of 40 leaves 100000 between holes and 42223 above the top row.
         int32_t cx = pitch / 2 + gx * pitch + 3333, cy = pitch / 2 + gy * pitch + 7777;
         head(kPzbIslandHead, 3);
         point(kPzbPoint, cx + kHoleRadius, cy, 0);
@@ -104,17 +108,40 @@
   }
 };
 
-void BM_HatchPlaneWithIslands(benchmark::State& state) {
-  Design d;
+void HatchPlane(benchmark::State& state, const PlaneSpec& spec) {
+  Design d(spec);
   int32_t lines = 0;
   for (auto _ : state) {
-    HatchLineList* list = PZB_Hatching(d.plane);
-    // The list stores the index of its last line, hence the + 1; a null list counts as 0.
-    lines = list ? list->last + 1 : 0;
+    // The aperture width is read from this case's own design, not from the session's.
+    HatchLineList* list = PZB_Hatching(d.ctx, d.plane);
+    if (!list) {
+      // Without strokes the time would look like a very good one.
+      state.SkipWithError("the plane gives no strokes");
+      break;
+    }
+    // The list stores the index of its last line, hence the + 1.
+    lines = list->last + 1;
     MemFree(nullptr, list, "bench");
   }
   state.counters["lines"] = lines;
 }
+
+// The reference case, which the target is set for.
+void BM_HatchPlaneWithIslands(benchmark::State& state) { HatchPlane(state, PlaneSpec{}); }
 BENCHMARK(BM_HatchPlaneWithIslands)->Unit(benchmark::kMillisecond);
 
+// The arguments are the members of PlaneSpec in order.
+void BM_HatchPlaneCase(benchmark::State& state) {
+  HatchPlane(state, {int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2))});
+}
+BENCHMARK(BM_HatchPlaneCase)
+    ->ArgNames({"grid", "width", "angle"})
+    ->Args({0, 20000, 0})     // the outline alone
+    ->Args({10, 20000, 0})    // a quarter of the islands
+    ->Args({40, 20000, 0})    // four times the islands
+    ->Args({20, 10000, 0})    // more scan lines
+    ->Args({20, 40000, 0})    // fewer scan lines
+    ->Args({20, 20000, 900})  // vertical strokes
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
